The launcher's failure handling is spelled out several times over. The LaunchError kind and the "kind: message" format are written separately for a failed folder lookup and a failed start, and only the second replaces line breaks, although the report is meant to be a single line. Starting the main program also takes two dependent calls that the caller must chain, and the three /dev/null redirections are near copies. Please give each of these one home, so that they cannot drift apart. Results and texts stay as they are, except that line breaks in a folder failure's report become spaces too.

RunLauncher has two ways to produce the same kind of report. When the folder comes back empty, it returns the literal "LaunchError: " joined to error. When StartMainProgram fails, it joins r.error_kind and r.error_message with the same separator and then replaces '\n' and '\r' with spaces. StartMainProgram sets the kind to the same "LaunchError" literal, so the word lives in two functions and the format lives in two branches.

That duplication has already caused a difference. The header promises that errors are reported as one line, and the comment beside the loop gives the reason: a path may hold line breaks. The folder branch skips that loop, so whatever error contains goes out untouched. ExecutableFolder probably puts a path into its message in at least one case, although a real executable path is unlikely to reach that case. The gap is small in practice, but it shows how two copies of one rule drift apart.

The start itself has a similar problem in another form. StartMainProgram creates a SpawnSetup, calls Prepare, checks rc, and then passes actions() and attr() back into posix_spawn. The order of these calls and the check between them are part of using SpawnSetup correctly, yet they sit in its user. The two accessors exist only to support this. Inside Prepare, the three addopen calls differ only in the descriptor and the access mode, and each needs its own error check or return.

I add two small helpers next to ErrnoText. LaunchFailure builds a LaunchResult with the LaunchError kind and a given message, and ReportLine turns any LaunchResult into the line to print, or into an empty string when error_kind is empty. RunLauncher then wraps a folder error in LaunchFailure and passes it through ReportLine, and it hands the result of StartMainProgram straight to ReportLine. I prefer this to a shared constant for the kind, because a constant would remove the repeated word but leave the format and the line-break rule in two branches.

For the spawn, SpawnSetup gets a Spawn method that runs Prepare and calls posix_spawn only when Prepare returned 0. Prepare becomes private and the accessors go away, so nobody can start a process with a half-prepared setup. I considered a free function that keeps the accessors, but it would leave the same two-step protocol open to the next user. The class still owns both objects, and using it as a temporary is safe: it lives until the end of the full expression, by which time posix_spawn has returned and the rc value has been copied out.

The redirections become a loop from STDIN_FILENO to STDERR_FILENO, which opens descriptor 0 with O_RDONLY and descriptors 1 and 2 with O_WRONLY. The loop condition tests rc before each pass, so a failing posix_spawnattr_setflags skips all the redirections, and a failing addopen stops the remaining ones. In both cases the first error code is what Prepare returns, exactly as with the separate checks. The ENOMEM return for a failed initialisation stays in front of all this.

Take a folder "/tmp/a\nb/" that holds an Umbrascope1 file without execute permission. posix_spawn gives EACCES, and error_message becomes "cannot start /tmp/a\nb/Umbrascope1: Permission denied" with the usual English text. RunLauncher would print "LaunchError: cannot start /tmp/a b/Umbrascope1: Permission denied" for that folder, under the present lines and under the new ones. The LaunchResult itself keeps the raw line break in both, because only ReportLine replaces it.

Now take a folder failure whose error is "bad path x\ny". Today the empty-folder branch returns "LaunchError: bad path x\ny", which prints as two lines. With ReportLine, it returns "LaunchError: bad path x y". This is the one difference a caller can notice, and it brings that branch in line with the header. A folder error without line breaks comes out character for character as before.

ENOENT needs care, because it must remain silent. StartMainProgram still tests for it before it builds any failure, and it returns the untouched result, in which started is false and error_kind is empty. ReportLine turns that into an empty string. I keep the comment about the program vanishing between the check and the start, since the reason is unchanged. Any other nonzero rc goes to LaunchFailure, and a zero rc reaches the line that sets started.

The public signatures do not change, so main.cpp can go on calling RunLauncher(argc, argv), and the test's call to ExecutableFolder is unaffected. Tests should pin down StartMainProgram for a non-executable Umbrascope1, checking the kind and the message prefix, and for an empty folder, checking that nothing is started and no kind is set. A main program that inspects its descriptors would also guard the loop, since a wrong mode on one stream is easy to miss. The folder failure is hard to provoke from outside, so its safety rests mostly on sharing ReportLine with the other branch.

@@ -15,6 +15,23 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+LaunchResult LaunchFailure(const std::string& message) {
+  LaunchResult result;
+  result.error_kind = "LaunchError";
+  result.error_message = message;
+  return result;
+}
+
+// The line to print for result; empty when there is nothing to report.
+std::string ReportLine(const LaunchResult& result) {
+  if (result.error_kind.empty()) return {};
+  std::string line = result.error_kind + ": " + result.error_message;
+  // a path may hold line breaks; the report stays one line
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
 // Owns the spawn attributes and file actions so every exit path frees them.
 class SpawnSetup {
  public:
@@ -29,23 +46,29 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Starts path with argv, detached. Returns 0 or an errno value.
+  int Spawn(const std::string& path, char* const argv[]) {
+    int rc = Prepare();
+    pid_t pid = 0;
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ);
+    return rc;
+  }
+
+ private:
+
   // A session of its own keeps the child alive when the caller's terminal or
   // process group goes away; /dev/null streams keep it from holding the
   // caller's pipes open, so a caller that reads our output is not kept waiting.
   int Prepare() {
     if (!attr_ok_ || !actions_ok_) return ENOMEM;
     int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
-    if (rc != 0) return rc;
-    rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    if (rc != 0) return rc;
-    rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    if (rc != 0) return rc;
-    return posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd = STDIN_FILENO; rc == 0 && fd <= STDERR_FILENO; ++fd) {
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+    return rc;
   }
-  posix_spawnattr_t* attr() { return &attr_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
 
- private:
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
   bool attr_ok_ = false;
@@ -94,16 +117,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  SpawnSetup setup;
-  int rc = setup.Prepare();
-  pid_t pid = 0;
-  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  if (rc != 0) {
-    if (rc == ENOENT) return result;  // vanished between the check and the start
-    result.error_kind = "LaunchError";
-    result.error_message = "cannot start " + path + ": " + ErrnoText(rc);
-    return result;
-  }
+  const int rc = SpawnSetup().Spawn(path, argv.data());
+  if (rc == ENOENT) return result;  // vanished between the check and the start
+  if (rc != 0) return LaunchFailure("cannot start " + path + ": " + ErrnoText(rc));
   result.started = true;
   return result;
 }
@@ -111,16 +127,10 @@
 std::string RunLauncher(int argc, char** argv) {
   std::string error;
   const std::string folder = ExecutableFolder(error);
-  if (folder.empty()) return "LaunchError: " + error;
+  if (folder.empty()) return ReportLine(LaunchFailure(error));
   std::vector<std::string> args;
   if (argc > 1 && argv[1] != nullptr) args.emplace_back(argv[1]);
-  LaunchResult r = StartMainProgram(folder, args);
-  if (r.error_kind.empty()) return {};
-  std::string line = r.error_kind + ": " + r.error_message;
-  // a path may hold line breaks; the report stays one line
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  return line;
+  return ReportLine(StartMainProgram(folder, args));
 }
 
 }  // namespace umbra
